When the game starts on a device with weaker shader support than the one the settings were chosen on, the loaded shader level is lowered to fit, and bloom and depth of field are switched off at level 0. Saving then writes those lowered values over the user's choice, so one session on such a device loses it for good. Saving should keep the shader level, bloom and depth of field the user had chosen, unless the user changes them during that session. The running game must still use the lowered values, and the stored record's format must stay as it is.

LoadGameOptions calls LimitToDeviceCaps on the live record, and the values that come out are the only ones the program still has. SaveGameOptions then writes that same record. Its comment says so openly: the shader level goes out "lowered for the device". A limit that belongs to the present device therefore becomes a permanent change to the user's settings.

The loss is one-way. The comment in LimitToDeviceCaps says that a level is never raised, and that is right for a limit. It also means that nothing repairs the record later: once a 1 or a 0 is stored, a capable device loads it and leaves it there. The user has to notice the poorer picture and set the options again by hand.

Take a stored record with m_iShaderModel 2, m_iBloom 1 and m_iDepthOfField 1, loaded on a device that has 2.0 shaders but not 3.0. The line testing bBelow3 turns the level into 1, the next line leaves it alone, and the two effects stay at 1. Today the save writes 1, 1, 1. With the change the live record is still 1, 1, 1 while the game runs, but the saved record holds 2, 1, 1.

The second example is harsher. The same stored record on a device with 1.1 shaders goes from 2 to 1 and then from 1 to 0 in one call, and the block for level 0 clears bloom and depth of field. Today the save writes 0, 0, 0, so all three choices are gone. With the change it writes 2, 1, 1, and the next start on a capable device gets them back.

To do this I need two snapshots of the three fields: one from just before LimitToDeviceCaps runs and one from just after. The first is what the user had. The second is what the limit made of it, and I need it at save time to tell a value that nobody has touched from one the user has changed since. A small GraphicsChoice struct holds the three fields, and LoweredGraphics holds the pair together with a flag.

The obvious alternative is to leave the record alone and limit the level only when it is handed to the renderer. I decide against it because other parts of the program read the record directly through GetGameOptions, and they would suddenly see a level the device cannot run. Keeping the live values lowered and correcting only what is written leaves every reader with what it gets now.

Another possibility is to put the chosen level into one of the record's reserved fields. The record is stored byte for byte, and its header asks that reserved fields keep their defaults so that records stay interchangeable. Using one would change the stored format for a fact that matters only within a session. A function-local static in the anonymous namespace is enough, in the same style as GetGameOptions, and it needs no lock because the options are used on the main thread only.

SaveGameOptions must not put the values back into the live record. The program could still read it after the save, and a second save would then compare against the wrong values. So it takes a copy, corrects the copy with PutBackLoweredGraphics and passes that to SetValue with the same name, type and size. VZ_GameOptions is trivially copyable, so the copy costs little at shutdown.

The user's own changes have to win. If the live level differs from the limited level at save time, the user has picked a new level, and I write all three live values as they stand. If the level is unchanged, it goes back to the loaded one, and bloom and depth of field are judged separately by PutBackValue. In the first example, a user who switches bloom off changes it from the limited 1 to 0, so the save writes level 2 with bloom 0 and depth of field 1.

One case cannot be told apart: a user who moves an option away and then returns it to the limited value looks the same as one who never touched it. I accept that. The limited level is the highest the device offers, so somebody who ends on it most likely wants the best available, and giving back the loaded level fits that wish.

The flag depends on the level alone, and that is deliberate. LimitToDeviceCaps clears bloom and depth of field whenever the level is 0, even if the loaded level was already 0 and the device had nothing to do with it. If a cleared effect counted as lowered, such a record would be saved as level 0 with bloom 1. By requiring xLimited.m_iShaderModel to be less than xStored.m_iShaderModel, I leave that case saving what it saves now.

RememberLoweredGraphics runs on every load, whether or not a stored record was taken, so the flag never survives from an earlier load. With null caps LimitToDeviceCaps changes nothing, both snapshots are equal and the flag is false. When the registry's record is refused, the live record holds defaults made from the same caps, so the limit should find nothing to lower there either. In both situations the copy that is saved equals the live record.

Several comments become false or incomplete with this. The file's opening comment and the one on GetGameOptions both say that the live record is what gets written, and the one on SaveGameOptions names the lowered level explicitly. I correct all three. I also leave a remark in LimitToDeviceCaps that a further field lowered there belongs in GraphicsChoice, since a forgotten field would bring the same loss back without any sign.

A test should store a level 2 record with both effects on, load it with caps for 1.1 shaders, check that the live record reads 0, 0, 0, save, and then load with 3.0 caps and expect 2, 1, 1. A second should use 2.0 caps, switch bloom off before saving and expect 2, 0, 1. A third should lower the level to 0 in that session and expect the live values to be stored. It is also worth checking that the live record is the same before and after the save, and that a load without lowering still saves the record's exact bytes.

@@ -4,8 +4,10 @@
  * stored record over them, lowers the shader level with LimitToDeviceCaps and ends in
  * ApplyGameOptions, which hands the values to the target. The order matters: a short or refused
  * record leaves defaults in place, and the device limit must follow the copy because the stored
- * level may exceed what the present device supports. SaveGameOptions writes the record's bytes as
- * they are, so the struct's memory layout is the stored format.
+ * level may exceed what the present device supports. What that limit takes away is remembered
+ * beside the record, and SaveGameOptions puts it back in the copy it writes, so that a session on a
+ * weaker device does not overwrite the user's choice. The copy's bytes are written as they are, so
+ * the struct's memory layout is the stored format.
  */
 #include "foundation/VZ_GameOptions.h"
 
@@ -35,6 +37,22 @@
 // value.
 constexpr DWORD kNoLanguage = 8;
 constexpr DWORD kHeaderBytes = 8;  // size and version
+
+// The three values LimitToDeviceCaps may lower, read together from a record so that the state
+// before the limit can be compared with the state after it.
+struct GraphicsChoice {
+    INT m_iShaderModel = 0;
+    INT m_iBloom = 0;
+    INT m_iDepthOfField = 0;
+};
+
+// What the last LoadGameOptions lowered for the device. The two choices count only while
+// m_bLowered is set.
+struct LoweredGraphics {
+    bool m_bLowered = false;
+    GraphicsChoice m_xStored;   // as loaded, before the device limit
+    GraphicsChoice m_xLimited;  // as the device limit left them
+};
 
 // The memset reaches the reserved and unused fields too, so records built alike compare equal byte
 // for byte. Size and version come after it because it would wipe them.
@@ -179,7 +197,8 @@
 }  // namespace
 
 // Built on the first call, so no static initialisation order matters. Callers share the reference:
-// a change made through it is what SaveGameOptions later writes.
+// a change made through it is what SaveGameOptions later writes. Only graphics values that are still
+// as the device limit left them are written differently, see PutBackLoweredGraphics.
 VZ_GameOptions& GetGameOptions()
 {
     static VZ_GameOptions s_xOptions = MakeEmptyRecord();
@@ -228,6 +247,8 @@
     // with 1.1 shaders becomes 1 here and 0 on the next line. A level is never raised.
     if (m_iShaderModel == 2 && bBelow3) m_iShaderModel = 1;
     if (m_iShaderModel == 1 && bBelow2) m_iShaderModel = 0;
+    // GraphicsChoice holds the fields lowered in this function. A further one must be added there
+    // too, or saving would store its lowered value over the user's.
     if (m_iShaderModel == 0) {
         m_iBloom = 0;
         m_iDepthOfField = 0;
@@ -276,6 +297,55 @@
     HoldInt(x.m_iReflections, 0, 7);
     HoldInt(x.m_iMaxTextureSize, 1, 16384);
     HoldInt(x.m_iFirstPersonSpeed, 0, 100);
+}
+
+// Kept beside the record and not in one of its reserved fields: those are part of the stored
+// format and keep their defaults.
+LoweredGraphics& GetLoweredGraphics()
+{
+    static LoweredGraphics s_xLowered;
+    return s_xLowered;
+}
+
+GraphicsChoice ReadGraphicsChoice(const VZ_GameOptions& x)
+{
+    GraphicsChoice xChoice;
+    xChoice.m_iShaderModel = x.m_iShaderModel;
+    xChoice.m_iBloom = x.m_iBloom;
+    xChoice.m_iDepthOfField = x.m_iDepthOfField;
+    return xChoice;
+}
+
+// Runs on every load, so nothing remains from an earlier one. The level alone decides: a record
+// loaded with level 0 and bloom on loses the bloom on any device, and that is no device limit.
+void RememberLoweredGraphics(const GraphicsChoice& xStored, const GraphicsChoice& xLimited)
+{
+    LoweredGraphics& xLowered = GetLoweredGraphics();
+    xLowered.m_bLowered = xLimited.m_iShaderModel < xStored.m_iShaderModel;
+    xLowered.m_xStored = xStored;
+    xLowered.m_xLimited = xLimited;
+}
+
+// A value that differs from the limited one was changed by the user since loading and stays.
+void PutBackValue(INT& iValue, INT iStored, INT iLimited)
+{
+    if (iValue == iLimited) iValue = iStored;
+}
+
+// Gives a record about to be saved the graphics values it had before the device limit. Meant for a
+// copy: the live record must keep to what the device supports.
+void PutBackLoweredGraphics(VZ_GameOptions& xRecord)
+{
+    const LoweredGraphics& xLowered = GetLoweredGraphics();
+    if (!xLowered.m_bLowered) return;
+    const GraphicsChoice& xStored = xLowered.m_xStored;
+    const GraphicsChoice& xLimited = xLowered.m_xLimited;
+    // Another level is a new choice by the user; bloom and depth of field then belong to it and
+    // are saved as they stand.
+    if (xRecord.m_iShaderModel != xLimited.m_iShaderModel) return;
+    xRecord.m_iShaderModel = xStored.m_iShaderModel;
+    PutBackValue(xRecord.m_iBloom, xStored.m_iBloom, xLimited.m_iBloom);
+    PutBackValue(xRecord.m_iDepthOfField, xStored.m_iDepthOfField, xLimited.m_iDepthOfField);
 }
 
 }  // namespace
@@ -327,19 +397,27 @@
         if (eResult == Platform::RegistryResult::Ok)
             bTaken = TakeStoredGameOptions(reinterpret_cast<const BYTE*>(&xStored), dwBytes, dwType, xOptions);
     }
+    // Both states are needed when saving: the first is the user's choice, the second shows whether
+    // the user has changed a value since.
+    const GraphicsChoice xBeforeLimit = ReadGraphicsChoice(xOptions);
     xOptions.LimitToDeviceCaps(pxCaps);
+    RememberLoweredGraphics(xBeforeLimit, ReadGraphicsChoice(xOptions));
     ApplyGameOptions(pxTarget);
     return bTaken;
 }
 
-// Writes the live record as it stands, including a shader level lowered for the device and keys
-// filled in by ApplyGameOptions.
+// Writes the live record, including keys filled in by ApplyGameOptions. Graphics values lowered for
+// the device and not changed since are written as they were loaded, so that a better device finds
+// the user's choice again.
 Platform::RegistryResult SaveGameOptions()
 {
     Platform::RegistryKey xKey;
     if (!xKey.Create(Platform::RegistryRoot::CurrentUser, kOptionsUserKey)) return Platform::RegistryResult::Failed;
-    const VZ_GameOptions& xOptions = GetGameOptions();
-    return xKey.SetValue(kOptionsValue, Platform::REG_BINARY, &xOptions, sizeof xOptions);
+    // A copy, because the program may go on reading the live record, and a later save compares it
+    // with the limited values again.
+    VZ_GameOptions xStored = GetGameOptions();
+    PutBackLoweredGraphics(xStored);
+    return xKey.SetValue(kOptionsValue, Platform::REG_BINARY, &xStored, sizeof xStored);
 }
 
 // Linear in the option: the default 0.25 gives 300 + 2200 * 0.25 = 850.
